A WAVE file with an extensible description (tag 0xFFFE) names its real sound coding further on, in a sub-format field. Today the check accepts the 0xFFFE tag without looking there, so a compressed file passes, although the same coding named directly in the tag is refused. When the sub-format is present, it should be held to the same rule: PCM and float pass, and any other coding is refused with a reason in Russian, including one outside the standard WAVE family. Extensible files that carry no complete sub-format should be treated as they are now.

formatProblem decides whether a coding is acceptable by looking at f.tag alone, and it lets through kPcm, kFloat and kExtensible. The first two really are codings. The third is a marker saying that the coding is written elsewhere, in the extension that follows the first 16 bytes of the description. waveProblem never reads that extension, and its own comment says that it is skipped with the rest of the chunk. So for extensible files the question of how the sound is stored is never answered.

This matters because of what the check is for. MediaControl.cpp calls waveProblem on the beginning of the file, and the header explains that the player tells its problems in English, which is why a reason in Russian is worked out first. A compressed file behind the extensible tag slips past that and leaves the player to deal with it.

Take a stereo 44100 Hz description with tag 0xFFFE, 16 bits per sample, consistent sizes, a 40-byte chunk and a sub-format that begins with 85, the tag for MP3. Under the present lines formatProblem returns an empty string, and the file passes if its data chunk is in order. Written directly as the main tag, 85 is refused with "испорчен или сжат: неизвестный способ записи звука (85)". With the new lines the extensible variant gets exactly that text as well. If the sub-format begins with 1 and carries the standard ending, the description passes both before and after.

The layout is fixed, so the reading is simple. After the 16 common bytes comes a 16-bit extension size, then 22 bytes of extension, which makes 40 in total. The sub-format is a 16-byte GUID starting at offset 24. For the ordinary WAVE codings its first two bytes are the familiar tag and the other 14 are always the same. I compare those 14 bytes before trusting the tag, because a GUID from another family may happen to begin with 1 without meaning PCM. Such a GUID gets its own reason, since quoting a number from it would mislead.

One option is to replace format.tag with the inner tag inside readFormat and let formatProblem judge it. I decide against that for two reasons. An inner value of 0xFFFE would then be accepted again, although an extensible description that points to itself names nothing. A foreign GUID would also have no honest value to put into a quint16. A separate extensionProblem, called once formatProblem is satisfied, avoids both, and a description that already fails in formatProblem keeps its present reason. The wording for an unknown tag moves into a small unknownCoding helper, so that both functions say the same thing.

The delicate case is an extensible description without a usable sub-format: a chunk shorter than 40 bytes, or an extension size below 22. Strictly speaking it is malformed, but it passes this stage today, and refusing it would go beyond checking the coding that a file declares. extensionProblem therefore returns an empty string there. It does the same when head ends before the 40 bytes do. A chunk cut off like that leaves no room in head for a later data chunk, so I expect the walk to refuse the file on its own. These conditions come before any read of the sub-format, which respects the rule that callers of u16 check the bounds first.

The comments have to follow. The one in the loop says that only the first 16 bytes are read, which stops being true for extensible files, and the description at the top of the file should mention the second step. The signature of waveProblem stays as it is, so MediaControl.cpp needs nothing.

Tests should pin down extensible descriptions with inner tags 1 and 3, which pass, and with inner tag 85, which gives the same reason as a plain 85. A further case should keep tag 1 but alter one byte of the GUID's ending and expect the new reason. Two more should cover the lenient side: an extensible description of only 16 bytes, and a 40-byte one whose extension size is 0. Both should still pass when the rest of the file is sound.

@@ -1,6 +1,7 @@
 /*
  * Checks the head of a WAVE file before it is played. waveProblem walks the RIFF chunks, validates
- * the "fmt " description through formatProblem, and stops at the first "data" chunk. That chunk
+ * the "fmt " description through formatProblem, asks extensionProblem about the coding that an
+ * extensible description names, and stops at the first "data" chunk. That chunk
  * must follow the description and fit within fileSize. head needs to hold only the chunks up to
  * the data chunk's header, because the sound itself is measured against fileSize. The result is
  * empty when the file will do; otherwise it is the problem in Russian.
@@ -27,6 +28,15 @@
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
 
+// An extensible description: the 16 common bytes, the extension's size in 2 bytes, and the
+// extension itself in 22, the last 16 of which are the GUID of the sub-format.
+constexpr qint64 kExtensibleBytes = 40;
+constexpr quint16 kExtensionBytes = 22;
+
+// The GUID of an ordinary WAVE coding is its tag in 2 bytes followed by these 14.
+constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr qint64 kGuidTailBytes = sizeof(kGuidTail) - 1;
+
 // No bounds check here; every caller first makes sure the bytes are present.
 quint16 u16(const QByteArray& bytes, qint64 at)
 {
@@ -44,10 +54,31 @@
             u32(head, at + 8), u16(head, at + 12), u16(head, at + 14)};
 }
 
+QString unknownCoding(quint16 tag)
+{
+    return QStringLiteral("испорчен или сжат: неизвестный способ записи звука (%1)").arg(tag);
+}
+
+// Judges the sub-format of an extensible description that starts at `at` and is `length` long.
+// A description without a whole sub-format names no other coding, and is let through.
+QString extensionProblem(const QByteArray& head, qint64 at, qint64 length)
+{
+    if (length < kExtensibleBytes || at + kExtensibleBytes > head.size()
+        || u16(head, at + 16) < kExtensionBytes)
+        return {};
+    // Without the usual tail the first two bytes are no tag, whatever their value.
+    if (head.sliced(at + 26, kGuidTailBytes) != QByteArray(kGuidTail, kGuidTailBytes))
+        return QStringLiteral("испорчен или сжат: нестандартный способ записи звука");
+    const quint16 tag = u16(head, at + 24);
+    if (tag != kPcm && tag != kFloat)
+        return unknownCoding(tag);
+    return {};
+}
+
 QString formatProblem(const Format& f)
 {
     if (f.tag != kPcm && f.tag != kFloat && f.tag != kExtensible)
-        return QStringLiteral("испорчен или сжат: неизвестный способ записи звука (%1)").arg(f.tag);
+        return unknownCoding(f.tag);
     if (f.channels < 1 || f.channels > 8)
         return QStringLiteral("испорчен: каналов звука %1").arg(f.channels);
     if (f.rate < 8000 || f.rate > 192000)
@@ -85,13 +116,17 @@
         const qint64 length = u32(head, at + 4);
         const qint64 body = at + 8;
         if (id == "fmt ") {
-            // Only the first 16 bytes of the description are read; any extension after them is
-            // skipped along with the rest of the chunk.
+            // The first 16 bytes are common to all descriptions. Only an extensible one is read
+            // further; any other extension is skipped along with the rest of the chunk.
             if (length < 16 || body + 16 > head.size())
                 return QStringLiteral("испорчен: неполное описание звука");
             format = readFormat(head, body);
             if (QString problem = formatProblem(*format); !problem.isEmpty())
                 return problem;
+            if (format->tag == kExtensible) {
+                if (QString problem = extensionProblem(head, body, length); !problem.isEmpty())
+                    return problem;
+            }
         } else if (id == "data") {
             if (!format)
                 return QStringLiteral("испорчен: звук записан до его описания");
